In the macro automaton tests, sekunden() only lists a start when the interpreter was idle before the tick. A tick that starts a file over a run still active goes unlisted, so an expectation that nothing starts during a run cannot fail. Such starts should be listed too, and a slot that comes due again during its own run should be covered as well.

sekunden() reads laeuft() into vorher, calls tick(), and records a start only if vorher is false and the interpreter is running afterwards. That works as long as every run has ended before the next start. If a run is already active, vorher is true and the condition is false whatever tick() does. Called with an active run that nothing ends, the helper therefore always returns an empty list. A check such as sekunden(n, false).isEmpty() then looks like proof that the automaton waits, but it only repeats the helper's own blind spot.

Take a run of Eins.vks that is still active, and suppose tick() wrongly started the file again after 120 seconds. Today vorher is true in that second, so the list stays empty and the check passes. With the queue taken into account, the same fault yields "Eins.vks@120" and the check fails. An ordinary start from idle gives the same entry as before, for example "Eins.vks@10".

I need a sign of a start that does not depend on the idle state. Comparing the name of the last script file is the obvious candidate, but it misses a slot that restarts its own file, because the name does not change. The script queue is better: starting a file loads its lines into the editor, and headGeneration() changes whenever the whole queue is replaced. The helper does not tick the interpreter between the two readings, so a change across tick() comes from the automaton and not from a script line being finished. I keep the change from idle to running as a sufficient condition, so every start recognised today is still recognised. I also still require laeuft() after the tick, so a changed queue without a run does not count.

The helper's signature, the format of its entries and the meaning of beenden stay as they are. The comment above the fixture says that a run must be ended before the next slot can show up. That stops being true for the helper, so it has to change too. The comment beside vorher needs the same correction, because it gives the change from idle to running as the only sign of a start.

The new case should pin down the situation that a file name comparison would miss: slot 1 starts at second 10, its run stays active for another 240 seconds, and the slot comes due again meanwhile. With the default interval of 2 minutes, the countdown goes from 120 to -120, and the list has to stay empty. Once the run ends, the overdue slot should start on the next tick, and then again a full interval later, at seconds 1 and 121 of that call. This also shows that the intervals missed during the long run are not made up by extra starts. The negative countdown is worth checking separately, because it shows that the slot really was due while it waited.

@@ -18,8 +18,8 @@
 // Drives the macro automaton through a core whose clock moves only when a test advances it, so
 // minutes of waiting pass in a loop. Most cases fill slots through setDatei(), call starten() and
 // then sekunden(), which steps the clock, calls tick() and lists which file started in which
-// second. A start is recognised by the interpreter going from idle to running, so a run must be
-// ended before the next slot can show up. The rest check interval limits and group files, where
+// second. A start is recognised by the interpreter going from idle to running or by a tick that
+// replaces the script queue, so a start over an active run is listed too. The rest check interval limits and group files, where
 // six paths come before up to six intervals.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -52,12 +52,15 @@
         QStringList gestartet;
         for (int s = 1; s <= sekunden; ++s) {
             clock.advanceMs(1000);
-            // The state is taken before tick(), because only a change from idle to running counts
-            // as a start. A run that was already active would otherwise be listed again in every
-            // second.
+            // The state is taken before tick(), so that a run that was already active is not listed
+            // again in every second. Starting a file replaces the whole queue, which shows a start
+            // over an active run, even one of the same file. The interpreter is not ticked in
+            // between, so no finished script line can change the queue here.
             const bool vorher = kern->interpreter().laeuft();
+            const int generation = ansicht.skriptschlange().headGeneration();
             automat().tick();
-            if (!vorher && kern->interpreter().laeuft()) {
+            const bool ersetzt = ansicht.skriptschlange().headGeneration() != generation;
+            if (kern->interpreter().laeuft() && (!vorher || ersetzt)) {
                 // The second counts from the start of this call, not of the test: "Eins.vks@1"
                 // after an earlier sekunden(700) means the first tick of the new call.
                 gestartet << QFileInfo(kern->interpreter().letzteSkriptdatei()).fileName() + QLatin1Char('@') +
@@ -159,6 +162,19 @@
     // it stands at the full 120.
     EXPECT_EQ(automat().countdown(0), 120 - 4);
     EXPECT_EQ(automat().countdown(1), 120);
+}
+
+TEST_F(AutomatTest, ASlotDueAgainDuringItsOwnRunWaitsForThatRun) {
+    starte();
+    automat().setDatei(0, skript(QStringLiteral("Eins.vks")));
+    automat().starten();
+    EXPECT_EQ(sekunden(10, false), QStringList{"Eins.vks@10"});
+    // The run outlasts two intervals of 120 s, so the slot is overdue while its own file runs.
+    EXPECT_TRUE(sekunden(2 * 120, false).isEmpty()) << "the slot does not restart its own run";
+    EXPECT_LT(automat().countdown(0), 0);
+    laufBeenden();
+    // The missed intervals are not made up: one start at once, the next a full interval later.
+    EXPECT_EQ(sekunden(1 + 120), (QStringList{"Eins.vks@1", "Eins.vks@121"}));
 }
 
 TEST_F(AutomatTest, CommandLineStartsTheAutomatonLikeOk) {
